move_frame only moves a frame one place back or on. Any longer distance is refused, and the reason given is that frame 0 is the first frame or frame 41 the last, even when the target lies well inside the timeline. Reordering an animation therefore takes a chain of single moves.

Let a frame move any distance that stays within frames 0 to 41. Each frame it passes shifts one place the other way, and steps follow their frames. Moves past either end stay refused as today. A distance of zero stays refused, but with a reason that is true.

move_frame computes the target as f + by and then refuses unless by is exactly -1 or 1. Everything else lands in the same refusal as a move past the end, and its text depends only on the sign of by. A call with frame 2 and by 3 has a perfectly good target, frame 5, yet it returns "Frame 41 is the last frame" with frame 2. The limit is not inherent in the design: the new order is a table of sources, and such a table can describe a long move as easily as a short one.

The callers I know of are the two timeline keys and a benchmark, and they pass only -1 or 1. Those calls must keep their exact effect. A longer move can be assembled from single ones today, but each of those is a separate command, and the undo history is meant to record a command as one change. Moving a frame ten places should be one rearrangement and one thing to undo.

The tempting shortcut is to drop the test on by and keep the std::swap. That would be wrong for any distance above one. Swapping frame 2 with frame 5 gives s[2] = 5 and s[5] = 2 while frames 3 and 4 stay put, so old frame 5 jumps ahead of both. Someone moving a drawing later in an animation expects the other drawings to keep their relative order. A swap and a proper move only coincide when the two frames are neighbours, which is why the present code gets away with it.

So the table for a move should take the frame out, slide the frames between by one, and put the frame in at its target. For 2 to 5 that is s[2] = 3, s[3] = 4, s[4] = 5 and s[5] = 2, and the command returns an empty refusal with frame 5. Going back from 5 to 2 gives s[2] = 5, s[3] = 2, s[4] = 3 and s[5] = 4. With a distance of one the slide covers a single entry, and the result is the same pair of exchanged entries that the swap produces now.

Sliding a run of sources by one is already written twice. opened_at has a loop that gives g - 1 above the opened place, and delete_frame has one that gives g + 1 up to the last frame, each with a conditional for its empty slot. A move needs both directions, which would make four versions of the same loop. I prefer one small helper, slide_sources, which takes the run and the direction, with each user then filling its own remaining slot. The boundary cases hold: opening at 41 or deleting 41 gives an empty run, and only s[41] becomes kNoFrame, as the present loops have it.

Steps need no separate treatment. move_frame hands its table to rearrange_frames, which also renumbers the steps, as the present comment on steps following both frames implies. Moving 5 on by 2 puts old 5 at 7, old 6 at 5 and old 7 at 6, so steps naming those frames should end up naming 7, 5 and 6. A move table is a permutation, so every old frame keeps exactly one place. No step becomes unset, and there is no reason to refuse a move because frame 41 is in use, unlike an insertion, which pushes that frame off the end.

The range check deserves care now that by can be any number. Today f + by is evaluated before anything is tested, so a very large by overflows a signed int, which is undefined behaviour. I compare by with -f and kLastFrame - f, after is_frame(f) has passed, and only then compute the target. From frame 38 a distance of 3 reaches 41 and is accepted, while 4 is refused with "Frame 41 is the last frame", which is now the true reason.

I considered cutting an overlong move to the nearest end instead of refusing it. That would change what a single step at frame 0 or 41 does today, and it would hide a wrong distance from the caller. Refusing keeps the existing contract, texts and returned frame at both ends. An invalid f also keeps its present answer, chosen by the sign of by.

Zero is the one remaining case. It is refused now with the text about frame 41, which is false for most frames. Accepting it would rewrite every frame to no effect, so I keep the refusal and say "The frame is already there". The comment on the declaration describes a swap for -1 and +1; that stays correct for those values, though its wording should be widened separately.

Tests should pin the order of distinctly painted frames after 2 to 5 and after 5 to 2, with their boxes and steps, and check that one move undoes the other. They should also cover 0 by 41 and 41 by -41, one place too far on each side, zero, and a distance near the limit of int. The single moves, insertion at 41 and deletion of 41 need checks too, because opened_at and delete_frame now share the slide.

@@ -1,9 +1,10 @@
 /*
  * Changes the order and contents of the frames along with their boxes and the steps that name
  * them. Inserting, duplicating, deleting and moving each describe the new order as a table of
- * sources, which rearrange_frames applies to pixels, boxes and steps together. The two box copying
- * commands bypass the table and overwrite boxes in place. A refusal is returned before anything is
- * written.
+ * sources, which rearrange_frames applies to pixels, boxes and steps together. A frame moves any
+ * distance within the timeline, and each frame it passes shifts one place the other way. The two
+ * box copying commands bypass the table and overwrite boxes in place. A refusal is returned before
+ * anything is written.
  */
 #include "timeline/frame_commands.h"
 
@@ -26,6 +27,13 @@
   FrameSources s{};
   for (int g = 0; g < kFrameCount; ++g) s[static_cast<size_t>(g)] = g;
   return s;
+}
+
+// New frames first..last each take the old frame `step` places on from them: with -1 the old
+// frames move up one, with 1 they move down one. An empty run (last < first) changes nothing. The
+// slot beside the run that the slide frees is left for the caller to fill.
+void slide_sources(FrameSources& sources, int first, int last, int step) {
+  for (int g = first; g <= last; ++g) sources[static_cast<size_t>(g)] = g + step;
 }
 
 // The cell lies in a wider layer whose rows are kScreenWidth apart, so only kCellSize bytes from
@@ -94,7 +102,22 @@
   // opened_at(3) gives s[2] = 2, s[3] = -1, s[4] = 3 and s[41] = 40. Old frame 41 gets no place,
   // so callers check last_frame_in_use first.
   FrameSources s = unchanged_sources();
-  for (int g = at; g < kFrameCount; ++g) s[static_cast<size_t>(g)] = g == at ? kNoFrame : g - 1;
+  slide_sources(s, at + 1, kLastFrame, -1);
+  s[static_cast<size_t>(at)] = kNoFrame;
+  return s;
+}
+
+// Sources that take frame f out and put it in at `to`, the frames between shifting by one.
+FrameSources moved_sources(int f, int to) {
+  // moved_sources(2, 5) gives s[2] = 3, s[3] = 4, s[4] = 5 and s[5] = 2; moved_sources(5, 2) gives
+  // s[2] = 5, s[3] = 2, s[4] = 3 and s[5] = 4. Every old frame keeps one place, so nothing is
+  // lost even when frame 41 is in use.
+  FrameSources s = unchanged_sources();
+  if (to > f)
+    slide_sources(s, f, to - 1, 1);
+  else
+    slide_sources(s, to + 1, f, -1);
+  s[static_cast<size_t>(to)] = f;
   return s;
 }
 
@@ -148,20 +171,22 @@
 FrameCommandResult delete_frame(Editor& ed, int f) {
   if (!is_frame(f)) return refused("No frame to delete", 0);
   FrameSources s = unchanged_sources();
-  for (int g = f; g < kFrameCount; ++g)
-    s[static_cast<size_t>(g)] = g == kLastFrame ? kNoFrame : g + 1;
+  slide_sources(s, f, kLastFrame - 1, 1);
+  s[static_cast<size_t>(kLastFrame)] = kNoFrame;
   rearrange_frames(ed, s);
   return {"", f};
 }
 
 FrameCommandResult move_frame(Editor& ed, int f, int by) {
+  // The distance is compared with the room on each side before it is added, so that a huge one
+  // cannot overflow.
+  if (!is_frame(f) || by < -f || by > kLastFrame - f)
+    return refused(by < 0 ? "Frame 0 is the first frame" : "Frame 41 is the last frame", f);
+  if (by == 0) return refused("The frame is already there", f);
   const int to = f + by;
-  if (!is_frame(f) || !is_frame(to) || (by != -1 && by != 1))
-    return refused(by < 0 ? "Frame 0 is the first frame" : "Frame 41 is the last frame", f);
-  FrameSources s = unchanged_sources();
-  // Steps follow both frames: moving 5 on makes steps naming 5 name 6, and those naming 6 name 5.
-  std::swap(s[static_cast<size_t>(f)], s[static_cast<size_t>(to)]);
-  rearrange_frames(ed, s);
+  // Steps follow every frame that changes place: moving 5 on by 2 makes steps naming 5 name 7,
+  // those naming 6 name 5 and those naming 7 name 6.
+  rearrange_frames(ed, moved_sources(f, to));
   return {"", to};
 }
 
